Creating a test database costs more than it has to. CreateDatabase builds a new database object and logs in to the server for every single CREATE DATABASE, so a test program that asks for many databases pays for the same login again and again. Starting a server also wastes time: the readiness loop sleeps a fixed 100 ms between login attempts, even right after the launch. Please make repeated database creation and the readiness wait cheaper. Database names, the error text and the overall patience must stay as they are, and a lost session must not break later calls.

CreateDatabase is the part of this code that runs most often. A server starts once per kind, but I know that the engine helper fills its connection parameters from server.Host(), server.CreateDatabase(), server.User() and server.Password(), so probably every test that wants an empty database comes through here. Whatever this function does beyond the CREATE DATABASE statement is therefore multiplied by the number of such tests.

At present it does quite a lot beyond that statement. Each call makes an object with NewObject(), opens it on AdminDatabase() with user_ and password_, executes one statement, and lets the object go at the end of the function. Host, database, user and password are the same on each call to the same server, so from the second call on the login produces nothing new. A login means a TCP connection, a password exchange and a new session in the server, which is considerable overhead for one short statement.

The second cost is in Launch. The loop checks that the process is running, tries a login and then sleeps 100 ms. The first attempt comes immediately after the process is created, when the server is almost certainly not ready, so the first sleep is nearly always taken in full. A server that becomes ready just after an attempt then sits idle for most of 100 ms. ReadyPatience is three minutes for slow machines, and that limit is fine; only the spacing of the attempts is too coarse for a fast start.

For the database creation I keep the administrative login between calls. It needs a home that lives as long as the server, and the natural one would be a member of DatabaseServer, but that means changing the class declaration for something only this file uses. Slot already owns the server, so I put the login beside it and let a small helper, AdminLogin, find the slot whose server is the calling object. There are only two kinds, so the search is trivial next to a statement sent to a server.

The order of the members in Slot matters. C++ destroys members in reverse order of declaration, so with admin declared after server the login is closed first and the server is stopped afterwards. The other way round, the server would be told to shut down while we still hold a session on it, and the client side would then be closed against a dead server. I put the reason in a comment, because the order looks arbitrary otherwise.

I also consider handing over the login that LetsTheUserIn makes when Launch succeeds, which would spare the first CreateDatabase its login too. At that moment, however, the server is probably not yet stored in its slot, and storing it earlier would risk leaving a half-started server there if the preparation throws. Saving one login per server is not worth that risk, so the login is made on the first CreateDatabase call instead.

A kept session can fail in a way that a fresh one does not, for example when the server has ended it in the meantime. Today such an event has no influence on the next call, and I want to preserve that. So if the statement fails on the kept login, I release that login, make a new object, open it and run the statement once more. Only when the fresh attempt fails as well does the function throw, with the same runtime_error text as now. After a throw the slot's login is empty, so the next call starts with a new login, just as every call does today.

The price is that a statement which the server really refuses is tried on two logins before the exception, which only delays a failure that ends the test anyway. As for threads, the IDatabase contract gives each thread its own connection, opened on first use with the parameters of the last Open. A kept object therefore does not tie CreateDatabase to the thread that made the first call. The counter databases_ is unsynchronised today and stays so.

Take three calls on a freshly started server. Under the present lines they make three objects and three logins, and they run three statements, for corvane_test_1, corvane_test_2 and corvane_test_3. Under the new lines the first call finds admin empty, logs in and keeps the object; the second and third calls go straight to Execute and return. The result is one login and three statements, with the same three names.

For the readiness loop I make the pause depend on the time already waited: a tenth of it, but at least 5 ms and at most 100 ms. Simply doubling the pause from a small start looks tempting, but it reaches the old 100 ms after a few attempts and can then notice a server later than the fixed rhythm does. With a tenth, the pause stays below 100 ms for the whole first second, and from then on the loop sleeps exactly as long as it does now. A plain 5 ms pause throughout would be simpler, but on a slow machine it would keep spending processor time on failing logins while the server is trying to start.

Suppose a server becomes ready 130 ms after the launch, and ignore the time the attempts themselves take. The present loop tries at 0, 100 and 200 ms, so it notices the server 70 ms late. The new loop tries every 5 ms up to 50 ms and then at steadily widening steps, and the first attempt after 130 ms falls at about 143 ms. An exited process is noticed sooner in the same way, because Running() is asked before each attempt. The deadline is still ReadyPatience after the launch.

A test should create several databases on one server and check that the names differ and that each one can be opened. Ending the kept session on the server side between two calls and expecting the next call to succeed would pin down the fallback. One visible difference remains: a session on AdminDatabase() stays open while the server runs, so I still have to check that no test counts open sessions or Qt connections across a CreateDatabase call.

@@ -3,8 +3,10 @@
  * one slot per kind: the first call builds the server object, asks what is missing, and then
  * prepares and launches it, while later calls repeat the stored outcome. The base class runs that
  * sequence; the two subclasses supply programs, command lines and the matching database class. A
- * launch counts as ready only when the test user can log in through that class. Clearing the slots
- * after the tests destroys the servers, and their destructor stops the processes.
+ * launch counts as ready only when the test user can log in through that class. A slot also keeps
+ * the login that creates databases, so that only the first database of a server pays for one.
+ * Clearing the slots after the tests closes these logins and destroys the servers, and their
+ * destructor stops the processes.
  */
 #include "tests/framework/db/DatabaseServers.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,15 @@
 // Handed to ChildProcess::Stop with the server's stop signal, both in the destructor and after a
 // launch that ran out of time.
 constexpr auto StopPatience = std::chrono::minutes(1);
+// The limits of the pause between two login attempts while a server starts.
+constexpr auto ShortestPause = std::chrono::milliseconds(5);
+constexpr auto LongestPause = std::chrono::milliseconds(100);
+
+// A tenth of the time already waited, within the limits. A server that starts fast is noticed
+// almost at once, and a slow one is not kept busy with logins that it has to refuse.
+Clock::duration PauseAfter(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / 10, ShortestPause, LongestPause);
+}
 
 // The effective user counts, since it decides whether files may be given away and another user
 // taken on.
@@ -218,12 +230,24 @@
     bool installed = true;
     std::string problem;
     std::unique_ptr<DatabaseServer> server;
+    // The login that CreateDatabase keeps between its calls; empty before the first one. Declared
+    // after the server, so it is destroyed first and the server stops without this session.
+    ComPtr<IDatabase> admin;
 };
 
 // Built on first use, so it does not depend on the order in which global objects are initialised.
 std::map<DatabaseServer::Kind, Slot>& Slots() {
     static std::map<DatabaseServer::Kind, Slot> slots;
     return slots;
+}
+
+// Where the kept login of a running server is stored. Of hands out only servers that are in a
+// slot, so the exception would mean a mistake in this file.
+ComPtr<IDatabase>& AdminLogin(const DatabaseServer* server) {
+    for (auto& entry : Slots()) {
+        if (entry.second.server.get() == server) return entry.second.admin;
+    }
+    throw std::logic_error("database server without a slot");
 }
 
 // Stops the servers when the program's tests end.
@@ -284,12 +308,21 @@
     // Names run corvane_test_1, corvane_test_2 and so on. They are unique because the server's
     // data is its own, and they need no quoting in the statement.
     const std::string name = "corvane_test_" + std::to_string(++databases_);
-    ComPtr<IDatabase> admin = NewObject();
     const std::string create = "CREATE DATABASE " + name;
-    if (FAILED(admin->Open(Host().c_str(), AdminDatabase(), user_.c_str(), password_.c_str())) ||
-        FAILED(admin->Execute(create.c_str(), nullptr))) {
+    // Tests ask for many databases, and a login costs a connection, a password exchange and a new
+    // session each time, so the login of an earlier call is used again.
+    ComPtr<IDatabase>& admin = AdminLogin(this);
+    if (admin && SUCCEEDED(admin->Execute(create.c_str(), nullptr))) return name;
+    // Either this is the first call or the kept login has failed, perhaps because the server ended
+    // its session. Only a failure on a fresh login counts.
+    admin.Reset();
+    ComPtr<IDatabase> fresh = NewObject();
+    if (FAILED(fresh->Open(Host().c_str(), AdminDatabase(), user_.c_str(), password_.c_str())) ||
+        FAILED(fresh->Execute(create.c_str(), nullptr))) {
         throw std::runtime_error(std::string(Name()) + " server does not create database " + name);
     }
+    // Kept only after it has worked, so a failed call leaves no login behind.
+    admin = std::move(fresh);
     return name;
 }
 
@@ -344,13 +377,15 @@
     // Must be set before the first login attempt, because Host reads it.
     port_ = port;
     process_ = std::make_unique<ChildProcess>(ServerCommand(port), folder_.File("server.log"));
-    const Clock::time_point deadline = Clock::now() + ReadyPatience;
+    const Clock::time_point launched = Clock::now();
+    const Clock::time_point deadline = launched + ReadyPatience;
     while (Clock::now() < deadline) {
         // Asked before each login attempt, so a server that could not take its port is noticed at
         // once and not after the full wait.
         if (!process_->Running()) return Launched::Exited;
         if (LetsTheUserIn()) return Launched::Ready;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Short at first and longer with the time waited, since most servers are ready soon.
+        std::this_thread::sleep_for(PauseAfter(Clock::now() - launched));
     }
     // Stops the server before Start reads the log for its message.
     process_->Stop(stopSignal_, StopPatience);
